`ocifip edit`, `apply`, `query`, `get` and `report` load the YANG models, the device and the plug-in before they open the user's files. A mistyped file name is therefore reported only after the whole wait, or hidden behind a plug-in error. Please have these commands read their input first and report unreadable input before any loading starts. It then exits with status 2, even if the plug-in could not be loaded either.

The progress line also says "reading the request" for `registrations`, `coverage` and the device file check, which have no request. It should say what those commands are doing.

All host commands except `serve` go through `with_host`. It creates a `Progress` and a `ProgressLine`, constructs the `Host`, begins the stage "reading the request" and then calls the command's lambda. The lambdas for edit, apply, query and report read the user's files themselves, through `read_edit`, `read_document` or `read_source`. By that time the `Host` constructor has already finished, and that constructor loads the models, the device and the plug-in.

So the cheapest check comes last. Whether a file exists and can be read does not depend on the models or the plug-in: `read_source` and `read_body` take only names, text and an optional encoding. A user who mistypes a document name still pays for the full load. If the load fails as well, the user only hears about the plug-in and finds the typing error on the next run.

The second problem has the same cause. `with_host` begins "reading the request" for every command, because it cannot tell which lambdas read something. `registrations`, `coverage` and the device check read no request, yet they get that stage. `ProgressLine` shows text only on a terminal and only from the second second on, so the wrong text appears exactly when a command is slow and the user looks at it. It stays until the host begins a stage of its own, if it does so at all.

I want to separate reading from host work in the structure of the code. A new `with_request` takes two functions: one that returns the request, and one that works on it with a host. `with_host` remains for commands without a request. Both use a small shared helper, `call_with_host`, which copies the options, sets `options.progress`, makes the host, begins a stage that the command names, and calls the work.

A smaller alternative is to call `read_edit` in each `run` overload before `with_host`. That fixes the order, but the files would then be read with no progress line at all. Reading can be slow, above all when the document comes from standard input through a pipe, and today the line covers that time. With `with_request`, one `ProgressLine` lives through both reading and loading.

I also considered a class that owns the progress, the line and the host, with the commands written as straight statements. The difficulty is destruction order. At present the host and the line are gone before `show` or `write_output` runs, because `with_host` returns first. With an object in the body of `run`, the line would still be there while the outcome is written, and every command would have to end it explicitly. Passing functions keeps the existing guarantee without that burden.

Take `ocifip edit` with a document `missing.json` that does not exist and a plug-in path that is wrong. Under the present lines `Host host(options)` throws `LoadError` before the lambda runs, so the status is 3 and the document is never mentioned. Under the new lines the reading function runs first, `read_source` throws `InputError`, no host is made, and the status is 2. With a correct plug-in path the status is 2 both before and after, but the new code gets there without loading anything.

For a command without a request, take `ocifip coverage`. Today the stage after the host is made is "reading the request". Afterwards it is "finding the coverage", with "listing the registrations" and "checking the device" for the other two. While the host is being made, the stage starts out as "starting", the value a new `Progress` has, and the constructor probably replaces it with stages of its own.

That default matters in `with_request` too. Once the request is read, the stage would remain "reading the request" until the host says otherwise, which would be untrue again. I therefore begin "starting" explicitly between reading and making the host. After construction the edit, apply and query commands begin "mapping the request", which is also the example that `Progress::begin` gives in its own comment. Report begins "mapping the data", since its input is native data. `begin` stores the pointer and never copies the name, so every stage name has to be a string literal, and all of these are.

Apply needs the most care. Its `before_saving` callback must end the progress line before the changes are written, so its work still needs the `ProgressLine`. I keep the existing `std::is_invocable_v` distinction and extend it by the request argument: work that accepts the line gets it, other work gets the host and the request. The request reaches the work as a mutable reference, so apply can attach its callback after reading. The callback refers to `is_written`, a local of the work function, and `host.apply` is called within that same function, so the reference is valid whenever the callback is called.

Lifetimes otherwise stay as they are. `Progress` is declared before the line, and the host lives in the inner helper, so it is destroyed before the line and the progress it points at. If reading throws, unwinding destroys the `ProgressLine` before the exception leaves `with_request`, so the error message is not written over a visible line.

There is one cost. When the document comes from standard input, a wrong plug-in path is now reported only after standard input has ended, whereas today the load fails before anything is read. I accept this, because a fixed order is easier to explain than one that depends on whether the argument is "-". When both the input and the device file are wrong, the message is now about the input. The status is 2 in either case, because an unreadable device file is an `InputError` as well.

The comment on the exit statuses should mention the order, since a script that tells 2 from 3 can notice the difference when both faults are present. To keep the command functions short, building a `QueryRequest` and a `ReportRequest` moves into `read_query` and `read_report`, in the manner of `read_edit`. The fields and their order stay the same, so what the host receives does not change.

Tests should run the command with a missing document and a missing plug-in together, and expect status 2 with a message that names the document; edit, apply, query, get and report each deserve that case. A readable document with a missing plug-in must still give 3. An apply that saves should still print its changes exactly once, because its request is now built outside the function that sets `before_saving`. The stage names are harder to pin down, since they need a terminal and a run longer than the line's initial delay, so I would check those by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exit statuses: 1 when the host refuses a request, 2 for any other exception, usage errors among
-// them, and 3 for a LoadError.
+// them, and 3 for a LoadError. The request is read before the plug-in is loaded: when neither can
+// be, the status is 2.
 enum Status : int { kDone = 0, kRefused = 1, kUsage = 2, kNotLoaded = 3 };
 
 // Without a file the request carries no document.
@@ -37,6 +38,14 @@
   return kRefused;
 }
 
+QueryRequest read_query(const CommandLine& line, const QueryCommand& command) {
+  return {read_document(command.document, line.input), command.paths, command.content};
+}
+
+ReportRequest read_report(const CommandLine& line, const ReportCommand& command) {
+  return {read_source(command.data, line.input), command.content};
+}
+
 EditRequest read_edit(const CommandLine& line, const EditCommand& command) {
   // Fields in the order of EditRequest: the document, the deletes, then the operation.
   EditRequest request = {read_document(command.document, line.input), command.deletes,
@@ -47,36 +56,64 @@
   return request;
 }
 
-// Calls a function with a host, and with the line that shows what that is at for as long as it
-// takes.
+// Makes a host and calls a function with it. The stage, a string literal, is what the function has
+// the host do; the host may begin others after it.
 template <typename Work>
-auto with_host(const CommandLine& line, const Work& work) {
-  // Declared first, so it is destroyed after the line and the host that point at it.
-  Progress progress;
-  ProgressLine shown(progress);
+auto call_with_host(const CommandLine& line, Progress& progress, const char* stage,
+                    const Work& work) {
   HostOptions options = line.host;
   options.progress = &progress;
   Host host(options);
-  // Begun after the host is made, because the work reads the request's files first.
+  progress.begin(stage);
+  return work(host);
+}
+
+// For commands without a request: calls a function with a host, while a line shows what that is at
+// for as long as it takes.
+template <typename Work>
+auto with_host(const CommandLine& line, const char* stage, const Work& work) {
+  // Declared first, so it is destroyed after the line that points at it.
+  Progress progress;
+  const ProgressLine shown(progress);
+  return call_with_host(line, progress, stage, work);
+}
+
+// For commands with a request: the reader returns it, and the work is called with a host and the
+// request. The line is shown during both.
+template <typename Reader, typename Work>
+auto with_request(const CommandLine& line, const char* stage, const Reader& reader,
+                  const Work& work) {
+  // Declared first, so it is destroyed after the line that points at it.
+  Progress progress;
+  ProgressLine shown(progress);
+  // Read before the host is made, so that nobody waits for the models to hear of a missing file.
   progress.begin("reading the request");
-  // Work that takes a ProgressLine gets the one shown; any other work gets the host alone.
-  if constexpr (std::is_invocable_v<Work, Host&, ProgressLine&>) {
-    return work(host, shown);
-  } else {
-    return work(host);
-  }
+  auto request = reader();
+  // The stage of a new Progress, until the host tells its own.
+  progress.begin("starting");
+  return call_with_host(line, progress, stage, [&](Host& host) {
+    // Work that takes a ProgressLine gets the one shown, too.
+    if constexpr (std::is_invocable_v<const Work&, Host&, decltype(request)&, ProgressLine&>) {
+      return work(host, request, shown);
+    } else {
+      return work(host, request);
+    }
+  });
 }
 
 Status run(const CommandLine& line, const EditCommand& command) {
-  return show(with_host(
-      line, [&](Host& host) { return host.edit(read_edit(line, command), line.format); }));
+  const auto reader = [&] { return read_edit(line, command); };
+  const auto work = [&](Host& host, const EditRequest& request) {
+    return host.edit(request, line.format);
+  };
+  return show(with_request(line, "mapping the request", reader, work));
 }
 
 // What changed is written before it is saved: a change that nobody is told of is none.
 Status run(const CommandLine& line, const ApplyCommand& command) {
-  return show(with_host(line, [&](Host& host, ProgressLine& shown) {
+  const auto reader = [&] { return ApplyRequest{read_edit(line, command.edit), command.save}; };
+  const auto work = [&](Host& host, ApplyRequest& request, ProgressLine& shown) {
     bool is_written = false;
-    ApplyRequest request = {read_edit(line, command.edit), command.save};
     // Ends the progress line so that the text is not written over it.
     request.before_saving = [&](const Outcome& outcome) {
       shown.end();
@@ -88,31 +125,36 @@
     // shown.
     if (is_written) outcome.text.clear();
     return outcome;
-  }));
+  };
+  return show(with_request(line, "mapping the request", reader, work));
 }
 
 Status run(const CommandLine& line, const QueryCommand& command) {
-  return show(with_host(line, [&](Host& host) {
-    const QueryRequest request = {read_document(command.document, line.input), command.paths,
-                                  command.content};
+  const auto reader = [&] { return read_query(line, command); };
+  const auto work = [&](Host& host, const QueryRequest& request) {
     // is_answered chooses get over query on the same request.
     return command.is_answered ? host.get(request, line.format) : host.query(request, line.format);
-  }));
+  };
+  return show(with_request(line, "mapping the request", reader, work));
 }
 
 Status run(const CommandLine& line, const ReportCommand& command) {
-  return show(with_host(line, [&](Host& host) {
-    return host.report({read_source(command.data, line.input), command.content}, line.format);
-  }));
+  const auto reader = [&] { return read_report(line, command); };
+  const auto work = [&](Host& host, const ReportRequest& request) {
+    return host.report(request, line.format);
+  };
+  return show(with_request(line, "mapping the data", reader, work));
 }
 
 Status run(const CommandLine& line, const RegistrationsCommand&) {
-  write_output(with_host(line, [&](Host& host) { return host.registrations(line.format); }));
+  write_output(with_host(line, "listing the registrations",
+                         [&](Host& host) { return host.registrations(line.format); }));
   return kDone;
 }
 
 Status run(const CommandLine& line, const CoverageCommand&) {
-  write_output(with_host(line, [&](Host& host) { return host.coverage().text(line.format); }));
+  write_output(with_host(line, "finding the coverage",
+                         [&](Host& host) { return host.coverage().text(line.format); }));
   return kDone;
 }
 
@@ -121,7 +163,7 @@
   // The success line below is written only if check_device returns without throwing; an exception
   // goes to the handlers in run.
   if (command.action == Action::kCheck) {
-    with_host(line, [](const Host& host) {
+    with_host(line, "checking the device", [](const Host& host) {
       host.check_device();
       return kDone;
     });
